RecalculateNormals is meant to treat vertices closer than kWeldDistance as the same point of the surface, but it does not always do so. Two vertices a tiny fraction of that distance apart can be kept separate, depending on where they happen to lie in space, which leaves a visible hard seam on a surface that should be smooth. In other spots, vertices somewhat farther apart than the limit are merged. Whether two vertices count as one point should depend on their actual distance, wherever the mesh sits, including at very large coordinates.

The comment on kWeldDistance promises that vertices closer than 1e-4 are the same point of the surface. PositionKey does something weaker. It divides each coordinate by kWeldDistance, rounds it with std::lround and uses the three integers as a map key. Two corners therefore share normals exactly when they round to the same grid cell, and the distance between them is never looked at.

This goes wrong in both directions. Take two vertices that differ only in x, at 0.000049 and 0.000051. Divided by 1e-4 these are 0.49 and 0.51, which round to 0 and 1, so the keys differ. The vertices are 2e-6 apart, far below the limit, yet neither corner gathers the other's faces and the edge stays hard at any smoothing angle. Small differences like this are probably common in exported or transformed meshes, where the two sides of a UV seam were computed separately.

The opposite error comes from the cell's diagonal. A vertex with all three coordinates at -0.00004 and another with all three at 0.00004 both round to key (0, 0, 0), so they are welded, although they are about 1.39e-4 apart. That is past the stated limit. It matters less in practice than a missed weld, but it has the same cause, and once the distance itself decides, both errors go away together.

Shifting the grid or making its cells larger would not help by itself, because any grid has borders and some pair of close vertices will straddle one. The grid should only narrow down the candidates, and glm::distance should make the decision. So I keep a map from cell to incidents, let each Incident remember which vertex its corner uses, and have every corner search all cells that can hold a point within kWeldDistance of it. The comparison is strictly less than, to match the word "closer" in the comment.

For the cell size I choose four times kWeldDistance. The search range around a vertex is twice kWeldDistance wide, half a cell, so along each axis it touches either one cell or two. A corner costs a single map lookup at best, the same as now, and eight at worst. Cells of the present size would need three lookups along each axis for nearly every corner. The range runs from the cell of p minus the distance to the cell of p plus the distance, so no neighbour is missed when a pair falls on either side of a border.

With the new lines, the pair at 0.000049 and 0.000051 lands in cell 0 on x, the distance check passes and the faces are shared, subject to the angle test as before. A pair at 0.000199 and 0.000201 does straddle a new border, with indices 0 and 1. The first vertex searches up to 0.000299, which is in cell 1, so it still finds the second one, and the reverse search works the same way. The diagonal pair at 1.39e-4 shares a cell but fails the distance check.

I also considered giving each vertex a weld group, either by taking the first vertex found nearby or by joining chains of close vertices. The first makes the result depend on vertex order. The second can collapse a whole row of finely spaced vertices into one point. Comparing pairs directly avoids both problems. The price is that closeness is not transitive: in a row of three, the middle vertex may gather from both ends while the ends do not gather from each other. That is what the stated rule says, so I accept it.

Large coordinates need care as well. Where long is 32 bits, a coordinate of 300000 divided by 1e-4 gives 3e9, which does not fit the present key. I use std::int64_t for the index and limit the value before rounding, so extreme coordinates end up together in an outermost cell instead of overflowing. Sharing that cell is harmless, because the distance check still separates them. std::fmax and std::fmin also turn a NaN coordinate into an ordinary index, which keeps the loops over cells finite.

The angle comparison, the weighting by corner angle and the final SafeNormalize of each sum stay as they are. Vertices at identical positions always share a cell and have distance zero, so they weld as they do now, and their incidents are still summed in the order they were added.

A test should fold two triangles along an edge by less than the smoothing angle, give each its own vertices there, and offset one side so that the pairs straddle x = 0.00005. The normals on both sides should agree. The same fold should be checked across a border of the new grid, at x = 0.0002, and far from the origin with identical positions. One more case should place the two sides more than 1e-4 apart but on the diagonal of a single cell, and expect each side to keep its own face normal.

@@ -1,6 +1,7 @@
 #include "effects/SmoothNormals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -14,9 +15,33 @@
 // Vertices closer than this are the same point of the surface.
 constexpr float kWeldDistance = 1e-4f;
 
-std::tuple<long, long, long> PositionKey(const engine::Vec3& p) {
-  return {std::lround(p.x / kWeldDistance), std::lround(p.y / kWeldDistance),
-          std::lround(p.z / kWeldDistance)};
+// Edge of the grid cells that corners are sorted into to find close ones. It is more than twice
+// kWeldDistance, so the points close to a vertex lie in one or two cells along each axis.
+constexpr float kCellSize = 4.0f * kWeldDistance;
+
+// Cell indices are limited to this, so that any coordinate gives a valid integer.
+constexpr float kMaxCellIndex = 1e15f;
+
+using Cell = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+std::int64_t CellIndex(float coordinate) {
+  const float index = coordinate / kCellSize;
+  return std::llround(std::fmin(std::fmax(index, -kMaxCellIndex), kMaxCellIndex));
+}
+
+Cell CellOf(const engine::Vec3& p) {
+  return {CellIndex(p.x), CellIndex(p.y), CellIndex(p.z)};
+}
+
+// Calls visit with every cell that can hold a point closer to p than kWeldDistance.
+template <class Visit>
+void ForEachCellAround(const engine::Vec3& p, Visit visit) {
+  const auto [minX, minY, minZ] = CellOf(p - kWeldDistance);
+  const auto [maxX, maxY, maxZ] = CellOf(p + kWeldDistance);
+  for (std::int64_t x = minX; x <= maxX; ++x)
+    for (std::int64_t y = minY; y <= maxY; ++y)
+      for (std::int64_t z = minZ; z <= maxZ; ++z)
+        visit(Cell(x, y, z));
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
   const std::vector<engine::Vec3>& v = mesh.vertices();
   const float cosLimit = std::cos(angleDegrees * engine::math::Deg2Rad);
 
-  // Every triangle's unit normal, and at each welded position the triangles meeting there with
+  // Every triangle's unit normal, and in each grid cell the triangles with a corner there with
   // their corner angle (angle weighting: a face counts as much as it spans around the point,
   // however it is split into triangles).
   struct Triangle {
@@ -62,11 +87,12 @@
     engine::Vec3 unit;         // unit normal; zero when degenerate
   };
   struct Incident {
-    size_t triangle;  // index into tris
-    float weight;     // the triangle's interior angle at the point, radians
+    size_t triangle;       // index into tris
+    std::uint32_t vertex;  // the vertex at the triangle's corner
+    float weight;          // the triangle's interior angle at the point, radians
   };
   std::vector<Triangle> tris;
-  std::map<std::tuple<long, long, long>, std::vector<Incident>> atPosition;
+  std::map<Cell, std::vector<Incident>> inCell;
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     const auto& idx = mesh.GetTriangles(s);
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -79,7 +105,7 @@
         const engine::Vec3& p = v[t.corners[k]];
         const engine::Vec3 e1 = v[t.corners[(k + 1) % 3]] - p, e2 = v[t.corners[(k + 2) % 3]] - p;
         const float weight = engine::math::Angle(e1, e2) * engine::math::Deg2Rad;
-        atPosition[PositionKey(p)].push_back({tris.size() - 1, weight});
+        inCell[CellOf(p)].push_back({tris.size() - 1, t.corners[k], weight});
       }
     }
   }
@@ -90,10 +116,17 @@
   for (const Triangle& tri : tris) {
     for (std::uint32_t corner : tri.corners) {
       engine::Vec3 sum(0.0f);
-      for (const Incident& other : atPosition[PositionKey(v[corner])]) {
-        const engine::Vec3& n = tris[other.triangle].unit;
-        if (glm::dot(n, tri.unit) >= cosLimit - 1e-6f) sum += n * other.weight;
-      }
+      const engine::Vec3& p = v[corner];
+      ForEachCellAround(p, [&](const Cell& cell) {
+        const auto found = inCell.find(cell);
+        if (found == inCell.end()) return;
+        for (const Incident& other : found->second) {
+          // The cell only narrows the search; the distance decides.
+          if (!(glm::distance(v[other.vertex], p) < kWeldDistance)) continue;
+          const engine::Vec3& n = tris[other.triangle].unit;
+          if (glm::dot(n, tri.unit) >= cosLimit - 1e-6f) sum += n * other.weight;
+        }
+      });
       normals[corner] += engine::math::SafeNormalize(sum);
     }
   }
